The pointer mapper tests let some wrong behaviour through. An event the mapper ignores leaves no trace in the compared text, and the remembered mouse press and touches are only checked once they should be empty. The test for oversized finger ids would still pass if ids were simply cut to 32 bits, and it reads an action without checking that there is one. The tests should show the outcome of each mapped event, including ignored ones and what is still held, and should require two oversized fingers to stay distinct.

The mapper carries state from one event to the next, but `mapAll` only records the actions that come out of it. When `map` returns nothing, the loop hits `continue` and the event leaves no text. The comment there says that an empty result means every event was dropped. That is true, but it says nothing about what the mapper remembered while dropping them, and that memory decides how later events are treated.

The tests do look at the memory, but only at moments when it should be empty. `EXPECT_FALSE(m.mouseDown())` runs after the release in the bar test, and `EXPECT_EQ(m.activeTouches(), 0u)` runs after the fingers are up. A mapper whose `mouseDown()` always returned false, or whose `activeTouches()` always returned zero, would satisfy both checks. Neither check confirms that a press or a touch is ever held.

The test for right buttons and SDL-made mouse events shows the practical effect. Suppose a mapper sets its pressed flag before it looks at the button, and then rejects the right button. The right press at 400,400 yields nothing, the press with `SDL_TOUCH_MOUSEID` yields nothing, and the motion with the same id yields nothing. Today the result is `V{}` and the test passes, although the mapper now believes that the left button is down. With the state written after each event, the first entry would read "ignored held" instead of "ignored", and the test would fail.

The oversized finger test has a more serious hole. Its id is `SDL_FingerID(1) << 40`, whose low 32 bits are all zero. A mapper that merely cut the id to an `int` would report touch id 0 for the begin, the move and the end. The two equality checks compare 0 with 0 and pass, so the test accepts the very mistake it should catch.

That test also dereferences the result of `map` directly. If an event gave no action, `*m.map(e, kSquare)` would read an empty `std::optional`, which is undefined behaviour. The test might crash, or it might compare garbage and pass. A missing action should be an ordinary assertion failure at the point where it happens.

For the first problem I make `mapAll` produce exactly one entry per event. The text starts as "ignored" and is replaced by the action's kind, id and position when there is an action. After that comes the state: " held" while `mouseDown()` is true, and " fingers:" with the count while `activeTouches()` is above zero. An idle mapper adds no suffix, so a plain hover still reads "move 568,320".

I could instead leave `mapAll` alone and split the event lists into batches, with `mouseDown()` and `activeTouches()` checks between them. That would scatter each scenario over several statements, and a future test could easily omit a check. Putting the state into the text covers each event passed through `mapAll` without further effort, and a mismatch shows at which event the mapper went wrong. Both accessors are already public in `PointerMapper`, so the mapper itself needs no change.

The existing scenarios keep their events, and their expectations become stricter. In the drag test, the press and the motion to y 10 both read "held", the release at y 5 does not, and the final motion reads "ignored". In the finger test, the count stays at 1 while finger 7 is pressed on the bar, moved to the centre and lifted, because only finger 3 began on the stage. The count suffix disappears at "touchEnd#3 568,-248". The two final state checks stay where they are.

Since held state is now visible, I also want the opposite case for ignored mouse events: they must not disturb a drag that is already running. After a left press on the stage, the same test sends a right press, an SDL-made motion and an SDL-made release, then the real release. Each of the three in the middle should read "ignored held", and the last event should read "release 568,320". The mapper's header states that mouse events SDL makes up from touches are ignored, so an SDL-made release must not end a real drag.

For the oversized ids I put two fingers down at once, `1 << 40` and `1 << 41`. Both have zero low 32 bits, so truncation gives 0 for each, and `EXPECT_NE` on their touch ids fails. The present test would accept the same truncation. I rely on the mapper handing out separate substitutes: it keeps a private `nextFoldedId_` that starts at `1 << 20`, and it probably counts up from there for each such finger.

I still do not want to fix a particular substitute value, because that is the mapper's own choice. The test therefore maps the two begin events directly, asserts that both actions exist, and takes the ids from them. The expected texts for the moves and ends are built from those ids, so each finger must keep the id it began with. The fingers sit at different positions: the first moves to 0.75 of the width, which is stage x 852, and the second stays at 0.25, which is 284. Swapped fingers would therefore show up in the text as well.

The same sequence pins the count. It is 2 after both begins and during both moves, 1 after the first finger lifts, and the suffix is gone after the second. Positions are still rounded to whole stage pixels, so none of the new expectations depend on floating-point noise. The comments on `mapAll` and on the large ids have to change too, because they describe the old text format and the weaker check.

@@ -36,19 +36,25 @@
     return e;
 }
 
-// The actions as text: "press 568,320", "touchBegin#3 568,320", rounded to whole stage pixels.
+// One text per event: "press 568,320 held", "touchBegin#3 568,320 fingers:1", rounded to whole
+// stage pixels, or "ignored" for an event without an action. " held" and " fingers:N" tell what the
+// mapper remembers after the event; they are left out when no press or no touch is remembered.
 std::vector<std::string> mapAll(PointerMapper& mapper, const Letterbox& box, const std::vector<SDL_Event>& events) {
     // Indexed by the action's kind, so the names must stay in the order of PointerAction::Kind.
     static const char* names[] = {"press", "move", "release", "touchBegin", "touchMove", "touchEnd"};
     std::vector<std::string> out;
     for (const SDL_Event& e : events) {
         auto a = mapper.map(e, box);
-        // Ignored events leave no text, so an empty result means that every event was dropped.
-        if (!a) continue;
-        std::string s = names[static_cast<int>(a->kind)];
-        // Relies on the touch kinds following the mouse kinds in the enum.
-        if (a->kind >= PointerAction::Kind::TouchBegin) s += "#" + std::to_string(a->touchId);
-        s += " " + std::to_string(std::lround(a->x)) + "," + std::to_string(std::lround(a->y));
+        std::string s = "ignored";
+        if (a) {
+            s = names[static_cast<int>(a->kind)];
+            // Relies on the touch kinds following the mouse kinds in the enum.
+            if (a->kind >= PointerAction::Kind::TouchBegin) s += "#" + std::to_string(a->touchId);
+            s += " " + std::to_string(std::lround(a->x)) + "," + std::to_string(std::lround(a->y));
+        }
+        // Ignored events show the state too: one that is dropped but remembered would spoil later ones.
+        if (mapper.mouseDown()) s += " held";
+        if (mapper.activeTouches() > 0) s += " fingers:" + std::to_string(mapper.activeTouches());
         out.push_back(s);
     }
     return out;
@@ -62,7 +68,7 @@
     // The release at y 176 is 1.35 pixels into the stage: 1.35 / 0.7042 = 1.9, rounded to 2.
     EXPECT_EQ(mapAll(m, kSquare, {mouse(SDL_MOUSEMOTION, 400, 400), mouse(SDL_MOUSEBUTTONDOWN, 400, 400),
                                   mouse(SDL_MOUSEBUTTONUP, 0, 176)}),
-              (V{"move 568,320", "press 568,320", "release 0,2"}));
+              (V{"move 568,320", "press 568,320 held", "release 0,2"}));
 }
 
 TEST(PointerMapper, PressesOnTheBarsAreDroppedWithTheirRelease) {
@@ -71,7 +77,7 @@
     // accepted.
     EXPECT_EQ(mapAll(m, kSquare, {mouse(SDL_MOUSEBUTTONDOWN, 400, 100), mouse(SDL_MOUSEMOTION, 400, 50),
                                   mouse(SDL_MOUSEBUTTONUP, 400, 400)}),
-              V{});
+              (V{"ignored", "ignored", "ignored"}));
     EXPECT_FALSE(m.mouseDown());
 }
 
@@ -81,7 +87,7 @@
     // The same motion after the release gives nothing.
     V got = mapAll(m, kSquare, {mouse(SDL_MOUSEBUTTONDOWN, 400, 400), mouse(SDL_MOUSEMOTION, 400, 10),
                                 mouse(SDL_MOUSEBUTTONUP, 400, 5), mouse(SDL_MOUSEMOTION, 400, 10)});
-    EXPECT_EQ(got, (V{"press 568,320", "move 568,-234", "release 568,-241"}));
+    EXPECT_EQ(got, (V{"press 568,320 held", "move 568,-234 held", "release 568,-241", "ignored"}));
 }
 
 TEST(PointerMapper, OnlyTheLeftButtonAndRealMiceCount) {
@@ -89,7 +95,14 @@
     EXPECT_EQ(mapAll(m, kSquare, {mouse(SDL_MOUSEBUTTONDOWN, 400, 400, SDL_BUTTON_RIGHT),
                                   mouse(SDL_MOUSEBUTTONDOWN, 400, 400, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
                                   mouse(SDL_MOUSEMOTION, 400, 400, 0, SDL_TOUCH_MOUSEID)}),
-              V{});
+              (V{"ignored", "ignored", "ignored"}));
+    // They do not disturb a real drag either: it stays held until the left button itself is released.
+    EXPECT_EQ(mapAll(m, kSquare, {mouse(SDL_MOUSEBUTTONDOWN, 400, 400),
+                                  mouse(SDL_MOUSEBUTTONDOWN, 400, 400, SDL_BUTTON_RIGHT),
+                                  mouse(SDL_MOUSEMOTION, 400, 10, 0, SDL_TOUCH_MOUSEID),
+                                  mouse(SDL_MOUSEBUTTONUP, 400, 400, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+                                  mouse(SDL_MOUSEBUTTONUP, 400, 400)}),
+              (V{"press 568,320 held", "ignored held", "ignored held", "ignored held", "release 568,320"}));
 }
 
 TEST(PointerMapper, FingersKeepTheirIdsAndBarTouchesAreDropped) {
@@ -102,24 +115,36 @@
                     finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 3, 0.0f, 0.5f),
                     finger(SDL_FINGERUP, 7, 0.5f, 0.5f), finger(SDL_FINGERUP, 3, 0.5f, 0.0f),
                     finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f)});
-    EXPECT_EQ(got, (V{"touchBegin#3 568,320", "touchMove#3 0,320", "touchEnd#3 568,-248"}));
+    // Finger 7 never counts as an active touch.
+    EXPECT_EQ(got, (V{"touchBegin#3 568,320 fingers:1", "ignored fingers:1", "ignored fingers:1",
+                      "touchMove#3 0,320 fingers:1", "ignored fingers:1", "touchEnd#3 568,-248", "ignored"}));
     EXPECT_EQ(m.activeTouches(), 0u);
 }
 
 TEST(PointerMapper, AFingerIdTooLargeForTheStageGetsOneIdForItsWholeTouch) {
     PointerMapper m;
-    // Too large for 32 bits. The test asks only that the substitute id stays the same from begin
-    // to end, not for a particular value.
+    // Too large for 32 bits, and the low 32 bits of both are 0, so ids that were merely cut short
+    // would be equal. The test asks that each substitute id stays the same from begin to end and
+    // differs from the other finger's, not for particular values.
     const SDL_FingerID big = SDL_FingerID(1) << 40;
-    std::vector<PointerAction> got;
-    for (const SDL_Event& e : {finger(SDL_FINGERDOWN, big, 0.5f, 0.5f), finger(SDL_FINGERMOTION, big, 0.5f, 0.5f),
-                               finger(SDL_FINGERUP, big, 0.5f, 0.5f)}) {
-        // Each event must yield an action, since the result is dereferenced unchecked; all three
-        // are at the centre of the stage.
-        got.push_back(*m.map(e, kSquare));
-    }
-    EXPECT_EQ(got[0].touchId, got[1].touchId);
-    EXPECT_EQ(got[1].touchId, got[2].touchId);
+    const SDL_FingerID bigger = SDL_FingerID(1) << 41;
+    const auto first = m.map(finger(SDL_FINGERDOWN, big, 0.5f, 0.5f), kSquare);
+    const auto second = m.map(finger(SDL_FINGERDOWN, bigger, 0.25f, 0.5f), kSquare);
+    // Stop here if an action is missing, since the ids are read from both.
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(first->kind == PointerAction::Kind::TouchBegin);
+    EXPECT_TRUE(second->kind == PointerAction::Kind::TouchBegin);
+    EXPECT_NE(first->touchId, second->touchId);
+    EXPECT_EQ(m.activeTouches(), 2u);
+
+    const std::string firstId = "#" + std::to_string(first->touchId);
+    const std::string secondId = "#" + std::to_string(second->touchId);
+    V got = mapAll(m, kSquare,
+                   {finger(SDL_FINGERMOTION, big, 0.75f, 0.5f), finger(SDL_FINGERMOTION, bigger, 0.25f, 0.5f),
+                    finger(SDL_FINGERUP, big, 0.75f, 0.5f), finger(SDL_FINGERUP, bigger, 0.25f, 0.5f)});
+    EXPECT_EQ(got, (V{"touchMove" + firstId + " 852,320 fingers:2", "touchMove" + secondId + " 284,320 fingers:2",
+                      "touchEnd" + firstId + " 852,320 fingers:1", "touchEnd" + secondId + " 284,320"}));
 }
 
 }  // namespace
